The tests of form No. 2 check the subtotal lines and the page total separately. The page total is only tried on slips without categories, so nothing shows that subtotal lines use up room on the page. A grouped slip could print a wrong page count unnoticed. Pin down the last line and the page total of grouped slips, including 非課税 ones and slips with a "\" line. Also check the number of total lines, the page total when the last filled row follows empty rows, which single cell makes a row count, and that a StringGrid gets the same subtotal rows as a row list.

The weakness is a missing link between two things that are each tested alone. SYOKEI_MAKE inserts 計 rows, and form2::pageTotal turns a number of rows into a number of pages. The page total loop builds its lines with an empty category, QString(), and hands grid(lines) straight to pageTotal. No grid that has been through SYOKEI_MAKE reaches pageTotal there, so the loop says nothing about a slip with subtotal lines.

This matters because a subtotal line takes a printed line like any other. The header of form No. 2 states the rule: one page when lastFilledRow plus the total lines is at most 23, and otherwise one page plus as many pages of 29 lines as the rest needs. If lastFilledRow missed the closing 計 row, or if a caller counted the slip before grouping, the total would be too small exactly at a page boundary.

Take eleven categories with one line each. Today's loop has no such input. Ungrouped, the last filled row is 11, and 11 + 3 is 14, so the slip fits one page. After SYOKEI_MAKE there are eleven lines and eleven subtotals, so the last filled row is 22. Then 22 + 3 is 25, which is over 23, and the answer is 2. With HIKAZEI set there is one total line, 22 + 1 is exactly 23, and the grouped slip still fits one page.

I want each case to state the last row, the page total of the ungrouped lines and the page total of the grouped lines. Having both totals side by side shows where grouping changes the result: 11 × 1 goes from 1 page to 2, and 10 × 4 goes from 2 to 3. It also shows where it does not: 10 × 1 ends at row 20 and stays at 1 page, and 7 × 6 ends at row 49 and stays at 2. A case with only the grouped number would not reveal whether the subtotals made the difference.

The alternative is to give the existing page total loop categories. I reject that, because its plain line counts are the clearest statement of the 20, 49 and 78 line limits, and mixing in subtotals would blur them. That loop gets one extra check, on form2::totalLines, since the 1 or 3 it returns is what moves the limit between a 非課税 slip and the others. The UTIZEI mode is not set in that loop, so I check its 3 separately.

The "\" line needs its own cases, because a simple groups-times-lines table cannot express it. When the first line is marked, the header's description leads to a single 計 row in front of it, and the lines that follow pass through unchanged even though they have categories. Eighteen categories behind the marked line make 19 lines, and with the one subtotal they make 20 rows, hence one page. One more category makes 21 rows and two pages. If the later categories were still closed one by one, the count would be far higher, so this pins the end of grouping through the page total as well.

The page total follows the last filled row and not the number of filled rows, and that deserves a direct check too. A grid of empty rows with a rate alone in column 11 of row 20 fits one page. Moving on to row 21 with the same kind of cell gives 21 + 3, which is 24, so two pages. In both grids form2::lastLine is 0, so a pageTotal built on the wrong one of the two functions would answer 1 for the second grid and fail.

That leads to the last-line rules themselves. The present lines show a unit in column 6 making a line and an entirely empty grid giving 0, but most columns are not tried on their own. I put one text in each of the twelve columns in turn. With twelve cells joined by commas, only a row whose single text is at either end keeps a run of eleven commas, so lastLine is 0 for columns 0 and 11 and 2 for the ten between. lastFilledRow ignores column 0 only.

The big subtotal table should make use of its own results. After the shape and the row count are checked, nothing there asks where the last line is. Every case in that table ends in three empty rows, so the expected answer is the number of wanted rows minus 3, for both functions. No new expected numbers are needed, and a subtotal row at the end is then proven to count as a line. The same holds where the grid ends in lines after "\" or "#".

The table currently exercises only the overload that takes and returns a row list. The other overload, which rebuilds one StringGrid from another, is probably the one the windows use, and in this place it is not called. Running it on every case costs a few lines. I start its target at 5 by 5, so that both the column count and the row count have to change in each case. I compare shape of the result with the wanted list and leave aside column 0 of the empty rows, because shape skips that column and I do not want to fix a detail that nothing here specifies.

I also want the slip's own lines to come through whole. shape reads columns 1, 2 and 9 of a filled row, so a lost or changed row number in column 0 would not show in it. Taking the 計 rows out of the result must give back the input rows, cell for cell. None of the input lines in that table has 計 as its category, so filtering by that text is safe.

The grid without empty rows is a second concrete example. Its input is {"A", "1"} and {"B", "2"} with 0 empty rows, and today the only check is on the four resulting rows. With the new checks both last-line functions must answer 4, and a StringGrid of 3 rows must come out with 5: the title, two lines and two subtotals. This is the case where there is no spare row, so it is where a target that failed to grow would lose the closing subtotal.

Three small helpers keep this readable: one fills a StringGrid from rows, one reads it back, and one makes a given number of groups. The category check already has the filling loop inline, so it should call the first helper; its result stays the same because the loop body is the same. I pass the StringGrid by reference instead of returning it, since it derives from QAbstractTableModel and cannot be copied.

All of the expectations follow from the documented rules and from limits the tests already hold, so the program itself needs no change. The one behaviour I leave alone is a grid with no category at all going through SYOKEI_MAKE. RUI_CHK exists to recognise that situation, and callers probably ask it first, so I would have to confirm the intended result before writing it into a test.

@@ -46,6 +46,26 @@
         out << (empty ? QStringLiteral("-") : c[1] + ':' + c[2] + ':' + c[9]);
     }
     return out;
+}
+
+// Puts the rows of a list into a StringGrid of the same size.
+void fillGrid(StringGrid& sg, const GridRows& rows) {
+    for (int r = 0; r < rows.size(); ++r) sg.setRowCells(r, rows[r]);
+}
+
+// The rows of a StringGrid as a list, title row included.
+GridRows rowsOf(const StringGrid& sg) {
+    GridRows rows;
+    for (int r = 0; r < sg.RowCount(); ++r) rows << sg.rowCells(r);
+    return rows;
+}
+
+// `groups` categories one after another, each with `perGroup` lines of amount 1.
+QList<QPair<QString, QString>> grouped(int groups, int perGroup) {
+    QList<QPair<QString, QString>> lines;
+    for (int g = 1; g <= groups; ++g)
+        for (int i = 0; i < perGroup; ++i) lines << QPair<QString, QString>(QStringLiteral("類%1").arg(g), "1");
+    return lines;
 }
 
 }  // namespace
@@ -94,6 +114,22 @@
         EXPECT_EQ(shape(out), c.want);
         // shape leaves out the title row, hence the 1 + in the row count.
         EXPECT_EQ(out.size(), 1 + c.want.size());
+        // Every case ends in three empty rows; the row before them is the last line by both rules.
+        const int last = int(c.want.size()) - 3;
+        EXPECT_EQ(form2::lastLine(out), last);
+        EXPECT_EQ(form2::lastFilledRow(out), last);
+        // Without the subtotal lines the slip's own lines are left, each cell as it was.
+        GridRows kept;
+        for (int r = 1; r <= last && r < out.size(); ++r)
+            if (out[r][1] != QStringLiteral("計")) kept << out[r];
+        EXPECT_EQ(kept, in.mid(1, c.lines.size()));
+        // The StringGrid form gives the same rows, whatever size its target had.
+        StringGrid SG1(12, int(in.size()));
+        fillGrid(SG1, in);
+        StringGrid SGD(5, 5);
+        EXPECT_TRUE(SYOKEI_MAKE(SG1, SGD));
+        EXPECT_EQ(SGD.ColCount(), 12);
+        EXPECT_EQ(shape(rowsOf(SGD)), c.want);
         // A subtotal line holds nothing but "計" and its sum; every row keeps 12 cells.
         for (int r = 1; r < out.size(); ++r) {
             ASSERT_EQ(out[r].size(), 12) << r;
@@ -111,6 +147,15 @@
     const GridRows in = grid({{"A", "1"}, {"B", "2"}}, 0);
     const GridRows out = SYOKEI_MAKE(in);
     EXPECT_EQ(shape(out), QStringList({"A:品1:1", "計::1", "B:品2:2", "計::2"}));
+    EXPECT_EQ(form2::lastLine(out), 4);
+    EXPECT_EQ(form2::lastFilledRow(out), 4);
+    // A target of the slip's own size has to grow by the two subtotal lines.
+    StringGrid SG1(12, 3);
+    fillGrid(SG1, in);
+    StringGrid SGD(12, 3);
+    EXPECT_TRUE(SYOKEI_MAKE(SG1, SGD));
+    EXPECT_EQ(SGD.RowCount(), 5);
+    EXPECT_EQ(shape(rowsOf(SGD)), shape(out));
 }
 
 // Lines whose category is "", "@", "\\" or "#" do not count; any other category, even a single
@@ -133,7 +178,7 @@
         EXPECT_EQ(RUI_CHK(g), c.want) << shape(g).join(' ').toStdString();
         // StringGrid is built as columns by rows, giving the same 12 cells per row as the list.
         StringGrid sg(12, int(g.size()));
-        for (int r = 0; r < g.size(); ++r) sg.setRowCells(r, g[r]);
+        fillGrid(sg, g);
         EXPECT_EQ(RUI_CHK(sg), c.want);
     }
     // The title row is not a line.
@@ -185,6 +230,14 @@
     EXPECT_EQ(form2::lastLine(g), 3);
     EXPECT_EQ(form2::lastLine(grid({}, 3)), 0);
     EXPECT_EQ(form2::lastFilledRow(grid({}, 3)), 0);
+    // One text alone in row 2: columns 1 to 10 make a line, column 11 only a filled row, and
+    // column 0 (the row number) neither.
+    for (int col = 0; col < 12; ++col) {
+        GridRows one = grid({}, 3);
+        one[2][col] = QStringLiteral("1");
+        EXPECT_EQ(form2::lastLine(one), col >= 1 && col <= 10 ? 2 : 0) << col;
+        EXPECT_EQ(form2::lastFilledRow(one), col >= 1 ? 2 : 0) << col;
+    }
 }
 
 // As the cases show, 20 lines fit one page, 21 need two, and each further 29 lines add one (49 →
@@ -208,7 +261,55 @@
         d.HIKAZEI = c.hika;
         d.SOTOZEI = !c.hika;
         EXPECT_EQ(form2::pageTotal(d, grid(lines)), c.pages) << c.lines << (c.hika ? " 非課税" : "");
-    }
+        EXPECT_EQ(form2::totalLines(d), c.hika ? 1 : 3);
+    }
+}
+
+// Subtotal lines take room on the page like any other line, so grouping a slip can add a page.
+TEST(Form2Subtotals, PageTotalCountsSubtotalLines) {
+    const struct {
+        int groups;
+        int perGroup;
+        bool hika;
+        int last;        // last line with the subtotal lines in
+        int plainPages;  // pages without subtotal lines
+        int pages;       // pages with them
+    } cases[] = {
+        {10, 1, false, 20, 1, 1}, {11, 1, false, 22, 1, 2}, {11, 1, true, 22, 1, 1}, {12, 1, true, 24, 1, 2},
+        {1, 19, false, 20, 1, 1}, {1, 20, false, 21, 1, 2}, {7, 6, false, 49, 2, 2}, {10, 4, false, 50, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groups * 100 + c.perGroup);
+        SlipPrintData d;
+        d.HIKAZEI = c.hika;
+        d.SOTOZEI = !c.hika;
+        const GridRows in = grid(grouped(c.groups, c.perGroup));
+        const GridRows out = SYOKEI_MAKE(in);
+        EXPECT_EQ(form2::lastFilledRow(out), c.last);
+        EXPECT_EQ(form2::pageTotal(d, in), c.plainPages);
+        EXPECT_EQ(form2::pageTotal(d, out), c.pages);
+    }
+    // Behind a first line marked "\" no group is closed: one subtotal for the whole slip.
+    const SlipPrintData d;
+    QList<QPair<QString, QString>> marked = grouped(18, 1);
+    marked.prepend(QPair<QString, QString>("\\", "1"));
+    EXPECT_EQ(form2::pageTotal(d, SYOKEI_MAKE(grid(marked))), 1);  // 20 rows
+    marked << QPair<QString, QString>("類19", "1");
+    EXPECT_EQ(form2::pageTotal(d, SYOKEI_MAKE(grid(marked))), 2);  // 21 rows
+}
+
+// Empty rows before the last filled one count, and a rate alone fills a row.
+TEST(Form2Subtotals, PageTotalReachesTheLastFilledRow) {
+    SlipPrintData d;
+    d.SOTOZEI = false;
+    d.UTIZEI = true;
+    EXPECT_EQ(form2::totalLines(d), 3);
+    GridRows g = grid({}, 25);
+    g[20][11] = QStringLiteral("25.0");
+    EXPECT_EQ(form2::pageTotal(d, g), 1);
+    g[21][11] = QStringLiteral("25.0");
+    EXPECT_EQ(form2::lastLine(g), 0);
+    EXPECT_EQ(form2::pageTotal(d, g), 2);
 }
 
 // Only these combinations are pinned: the four flags give "13", adding SEIKYUU and HIKAE gives
